The boss gun test only asks for at least one gun point per boss. A gun point with x = 0 counts as a weapon the boss does not have, so a coordinate that is zeroed or left out by mistake is skipped, and the test still passes as long as another gun remains. The test should fail when a boss lacks the gun point of a weapon it is meant to carry, has one it should not have, or has it filed under the wrong weapon. A failing gun point should also be reported with its weapon's name, not just its coordinates.

EveryGunPointSitsOnHull asks GunPoints for the points that a boss uses, requires that count is at least 1, and then checks that each returned point touches the hull. The hull check is sound for the points it receives. The weakness is that the test has no opinion on which points it ought to receive, so it checks whatever the geometry table happens to yield.

This matters because of how the table marks a missing weapon. BossGeometry has six Offset members for guns, and a weapon the boss does not carry is left as an empty Offset. GunPoints skips every point whose x is 0. An absent weapon and a coordinate that was lost while the table was being changed therefore look exactly alike, and the second case leaves the loop with one point fewer to test instead of producing a failure.

Take level 4, which has a beam, a web and the two points of the bolt fan, so GunPoints returns 4. If boltTrace became empty by mistake, it would return 3. The present check compares 3 with 1 and passes, and the three remaining points still sit on the hull, so the whole test passes. With a statement of what level 4 carries, 3 is compared with 4 and the test fails with the level in its message.

A bare number per level would catch that case but not a point written into the wrong member. On level 5 the web point is 263,210. If it were entered as beam and web were left empty, GunPoints would still return 3 points, with the same coordinates in the same order, and the hull check would pass. So I want to state the weapons themselves. I pair a name with a pointer to the BossGeometry member and list those pairs per level. Each returned point is then compared with the member that its weapon names. In the level 5 example, the first returned point has x 263 while the web member has x 0, so the comparison fails, and the message says which weapon is concerned.

I considered collecting the names of all members with a nonzero x and comparing that list with the expected one. That would repeat the rule of GunPoints inside the test, and the two copies could drift apart. Comparing the output of GunPoints with the expected members needs no second copy of the rule and also checks the function itself. It does rely on order: each list in kCarried has to follow the order in which GunPoints goes through the members, which is beam, web, bolt trace, bolt fire, drone launch, bombard. I say so in the comment above the table, because a list in another order would fail for a reason that is not obvious.

The count has to be an ASSERT and not an EXPECT. The loop uses the same index for guns and for the list of carried weapons, so a count larger than the list would read past the end of the vector. Stopping there means that later levels are not examined in that run, which is acceptable, since the hit box test already stops in the same way when a picture has the wrong size. The check for at least one gun is then covered, because every list in kCarried holds at least one weapon and the counts must be equal. The size is cast to int so that the comparison does not mix signed and unsigned values.

The expected lists follow from the table as it stands: three points for level 1, two for level 2, one for level 3, four for level 4 and three for level 5. The laser bolt fan accounts for two of the points wherever it appears, since the charging trace and the fire line have separate members. On level 1 the beam and the bolt trace share the point 290,218, which does no harm, because each is compared with its own member.

The coordinates are still read from kBosses and not repeated in the test, so moving a gun along with a redrawn picture needs no change here. Only giving a boss a weapon or taking one away does, and that is a decision worth stating twice. The opening comment of the file describes what is held against the pictures, so it should mention this requirement as well. The vector header is the one new include.

@@ -3,13 +3,14 @@
  * belong to. Hit boxes must be mostly solid, guns, ports and engines must sit on the hull, and
  * flames and trails must come out where the player can see them. Both sides use the picture's own
  * pixels, counted from its top left corner, so a redrawn or resized picture calls for a new look
- * at its table.
+ * at its table. Each boss must also have a gun point for every weapon it carries, and for no other.
  */
 #include "assets/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/assets/support.h"
 
@@ -29,6 +30,29 @@
 std::string BossName(int level) {
   return "Form3.Image" + std::to_string(5 + level);
 }
+
+// A weapon's gun point: its name for the messages and its place in the geometry table.
+struct Gun {
+  const char* name;
+  Offset BossGeometry::*point;
+};
+
+constexpr Gun kBeam{"beam", &BossGeometry::beam};
+constexpr Gun kWeb{"web", &BossGeometry::web};
+constexpr Gun kBoltTrace{"bolt trace", &BossGeometry::boltTrace};
+constexpr Gun kBoltFire{"bolt fire", &BossGeometry::boltFire};
+constexpr Gun kDroneLaunch{"drone launch", &BossGeometry::droneLaunch};
+constexpr Gun kBombard{"bombard", &BossGeometry::bombard};
+
+// The guns each boss is meant to carry, level 1 first. Every list keeps the order in which
+// GunPoints returns the points, which is the order of the constants above.
+const std::vector<Gun> kCarried[] = {
+    {kBeam, kBoltTrace, kBoltFire},
+    {kWeb, kDroneLaunch},
+    {kBombard},
+    {kBeam, kWeb, kBoltTrace, kBoltFire},
+    {kWeb, kDroneLaunch, kBombard},
+};
 
 TEST(BossGeometry, HitBoxesLieOnHull) {
   for (int level = 1; level <= 5; ++level) {
@@ -53,10 +77,18 @@
     // Fills the front of the array and returns how many points are in use; the entries after them
     // stay zero and must not be tested.
     const int count = GunPoints(kBosses[level - 1], guns);
-    EXPECT_GE(count, 1);
+    const std::vector<Gun>& carried = kCarried[level - 1];
+    // A point with x = 0 passes for a weapon the boss lacks, so a lost coordinate shows only in
+    // the count. The loop needs one carried gun for each point, so the test stops here.
+    ASSERT_EQ(count, static_cast<int>(carried.size())) << "level " << level;
     for (int i = 0; i < count; ++i) {
+      const std::string gun = "level " + std::to_string(level) + " " + carried[i].name;
+      // The right number of points may still hide one that is filed under another weapon.
+      const Offset expected = kBosses[level - 1].*carried[i].point;
+      EXPECT_EQ(guns[i].x, expected.x) << gun;
+      EXPECT_EQ(guns[i].y, expected.y) << gun;
       EXPECT_TRUE(OnOrBeside(boss, guns[i]))
-          << "level " << level << " gun at " << guns[i].x << "," << guns[i].y;
+          << gun << " gun at " << guns[i].x << "," << guns[i].y;
     }
   }
 }
